The window capture loop and the display capture loop each keep their own copy of the same timing arithmetic: when the next grab is due, how a slow grab is absorbed, when the target is looked up again, and which of the two times ends the pause. Only the window loop explains the rule, and each loop writes its lookup interval twice. A change to the pacing in one loop can easily miss the other. Please keep this timing in one place that both loops use. Grab pace, the 500 ms and 1000 ms lookup intervals, and stopping must behave as they do today.

Both `captureWindow` and `captureDisplay` carry three local variables for timing: `period`, `nextCheck` and `nextGrab`. At the end of each pass, both loops add `period` to `nextGrab`, raise it to the current time if it has fallen behind, and wait until the earlier of `nextGrab` and `nextCheck`. Those four statements are identical in the two methods. The test for a due check and the rearming of `nextCheck` also have the same shape and differ only in the interval.

The cost of this is in maintenance, not in wrong results. The comment on why the period counts from the due time, and why a late grab does not cause a burst, stands only in the window loop. Someone reading the display loop sees the bare arithmetic. The intervals are also written twice per loop, once at the declaration and once at the rearming, so changing 500 ms in one spot would give a first check at one distance and later checks at another.

I want one small class in the anonymous namespace, `GrabSchedule`, that owns the period, the check interval and the two due times. Each loop constructs it with `grabPeriod()` and its own interval, asks `checkDue()`, calls `checkDone()` after a successful lookup, and passes the result of `advance()` to `waitUntil`. The loops then keep what is really theirs, namely what to look up and what to do when the target has gone or changed.

I considered merging the two loops into one that takes callbacks for the check and the grab. They differ too much for that: the window loop tracks `gone`, `mapped`, `stale` and a pixmap, while the display loop compares a `DisplayInfo` and may draw a pointer. A shared loop would need several callbacks with captured state and would be harder to follow than two loops with a shared schedule. Private member functions are another option, but they would need declarations in the class header, and the due times belong to a single capture run anyway. A local object that starts fresh with each run fits that lifetime.

The waiting itself stays outside the new class. `waitUntil` returns false when the capture has to stop, and the loops react differently: the window loop sets `stopping` and breaks, while the display loop clears `capturing_` and returns false. If the schedule only returns a time point, it needs neither the mutex nor the condition variable, and the stop handling in each loop stays as it is.

Take a period of 19 ms and a grab due at 0. If the grab ends at 5, the present lines move `nextGrab` to 19, which is later than 5, so it stands. If the grab ends at 30, 19 is already past and `nextGrab` becomes 30. In `advance()`, the larger of `nextGrab_ + period_` and the current time gives 19 in the first case and 30 in the second. With the check still far off, the loop waits until 19 or does not sleep at all, just as now.

The interplay with the check deserves a second example, because it is easy to alter by accident. In the window loop, with quick grabs from 0, one grab falls at 494 and the next is due at 513, while the first check is due at 500. The wait ends at 500, the lookup runs, and the same pass goes on to grab, after which the next due time is 532. `advance()` returns the minimum of the two times and always moves on by one period from the previous due time, so it gives the same 500 and then the same 532. Skipping the grab on a check wake-up would change the pace, so I leave that alone.

Rearming also has to keep its exact moment. Today `nextCheck` is set from a fresh clock reading after the lookup has answered, so a slow X round trip pushes the next check back. For that reason `checkDone()` is separate from `checkDue()`, and it is called where the assignment stands now. When the client no longer exists, or the display is missing or different, the loop still breaks before rearming.

A window that is not mapped makes no grab, yet its pass still moves the due time on and waits. `advance()` is therefore called on every completed pass, whether or not a picture was delivered. The explanation of the period moves with the arithmetic into the class, so it now covers both loops.

A test cannot reach the class directly because it sits in the anonymous namespace, so coverage has to go through the captures. With a `FrameSurface` that records calls to `setCaptureTexture`, a test on an X display could pin that pictures keep arriving at roughly the requested rate, that a slow surface causes no burst afterwards, and that destroying the capture during a pause returns promptly. Exact millisecond values would be fragile there, so I would check with generous bounds.

@@ -90,6 +90,35 @@
     *exists = attrs != nullptr;
     return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
 }
+
+// When a capture loop has to grab next and when it has to look its target up again. One object
+// serves one run of a loop; the first grab is due at once, the first check after one interval.
+class GrabSchedule {
+public:
+    GrabSchedule(std::chrono::nanoseconds period, std::chrono::milliseconds checkInterval)
+        : period_(period), checkInterval_(checkInterval), nextCheck_(Clock::now() + checkInterval) {}
+
+    bool checkDue() const { return Clock::now() >= nextCheck_; }
+
+    // Called after the lookup, so the interval counts from its end.
+    void checkDone() { nextCheck_ = Clock::now() + checkInterval_; }
+
+    // Moves on to the next grab and returns when the loop has to wake: for that grab or for the
+    // next check, whichever comes first.
+    Clock::time_point advance() {
+        // The period counts from when the grab was due, not from its end. With 19 ms, a grab due
+        // at 0 that ends at 5 sets the next to 19; one that ends at 30 sets it to 30, so a slow
+        // grab is not followed by a burst to catch up.
+        nextGrab_ = std::max(nextGrab_ + period_, Clock::now());
+        return std::min(nextGrab_, nextCheck_);
+    }
+
+private:
+    std::chrono::nanoseconds period_;
+    std::chrono::milliseconds checkInterval_;
+    Clock::time_point nextCheck_;
+    Clock::time_point nextGrab_ = Clock::now();
+};
 
 } // namespace
 
@@ -250,9 +279,7 @@
     bool mapped = true;
     bool gone = false;
     bool stopping = false;
-    auto nextCheck = Clock::now() + 500ms;
-    auto nextGrab = Clock::now();
-    const auto period = grabPeriod();
+    GrabSchedule schedule(grabPeriod(), 500ms);
     while (!gone) {
         // The queue is drained before each grab, so the grab works from the latest size and map
         // state.
@@ -289,11 +316,11 @@
         if (gone) break;
         // The target's events do not tell when a client dies inside a frame that lives on, so the
         // client itself is looked up every 500 ms.
-        if (Clock::now() >= nextCheck) {
+        if (schedule.checkDue()) {
             bool exists = false;
             isViewable(c, window, &exists);
             if (!exists) break;
-            nextCheck = Clock::now() + 500ms;
+            schedule.checkDone();
         }
         if (mapped) {
             if (stale) {
@@ -326,13 +353,7 @@
                     logWarn("Window capture frame failed: {}", error);
             }
         }
-        // The period counts from when the grab was due, not from its end. With 19 ms, a grab due
-        // at 0 that ends at 5 sets the next to 19; one that ends at 30 sets it to 30, so a slow
-        // grab is not followed by a burst to catch up.
-        nextGrab += period;
-        const auto now = Clock::now();
-        if (nextGrab < now) nextGrab = now;
-        if (!waitUntil(std::min(nextGrab, nextCheck))) {
+        if (!waitUntil(schedule.advance())) {
             stopping = true;
             break;
         }
@@ -390,16 +411,14 @@
     // The root spans all monitors, and the display's x and y select its part: a monitor to the
     // right of one 1920 wide starts at x = 1920.
     const xcb_window_t root = x11::rootOf(c);
-    const auto period = grabPeriod();
-    auto nextCheck = Clock::now() + 1000ms;
-    auto nextGrab = Clock::now();
+    GrabSchedule schedule(grabPeriod(), 1000ms);
     for (;;) {
-        if (Clock::now() >= nextCheck) {
+        if (schedule.checkDue()) {
             const auto now = findDisplay(c, displaySettings_.monitor);
             // The rectangle comes from the display found at the start, so a difference ends this
             // run rather than grabbing the wrong part of the root.
             if (!now || *now != display) break;
-            nextCheck = Clock::now() + 1000ms;
+            schedule.checkDone();
         }
         std::string error;
         if (image.grab(root, display.x, display.y, display.width, display.height, &error)) {
@@ -410,10 +429,7 @@
         } else {
             logWarn("Window capture frame failed: {}", error);
         }
-        nextGrab += period;
-        const auto now = Clock::now();
-        if (nextGrab < now) nextGrab = now;
-        if (!waitUntil(std::min(nextGrab, nextCheck))) {
+        if (!waitUntil(schedule.advance())) {
             capturing_ = false;
             return false;
         }
